The check that every listed stock's charts end at the live price goes through each bar of two charts per stock, for each moment tested. For every bar it fetches the same JSON members again and again. It also copies the time text twice per bar, rebuilds the same chart request for every stock and converts each theme update's code to a string more than once. Please make this path cheaper, so the test stays quick as stocks and bars are added. Every existing check must stay as strict as it is now, with the same expectations.

The expensive part of this test is checkBars. chartsEndAtTheLivePrice calls it twice for each entry of frame["stocks"], once for the edge chart and once for the support-line chart, and the whole function repeats for each value of now. The test itself requires at least 30 stocks, and it reads bars[30], so a support-line chart has at least 31 bars. Whatever one bar costs is therefore multiplied many times over.

For one valid bar the present loop does far more lookups than the bar has members. The first QVERIFY evaluates k[f] twice for each of the four prices, which makes eight lookups. The second QVERIFY names h, o, h, c, l, o, l and c, which makes eight more, and the time adds one. That is 17 lookups for five members. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by scanning them from the start, so each repeated lookup repeats a scan.

The time text is also copied more than it needs to be. The loop copies k["t"] into a local string, then copies that string into last for the next comparison. A 12-character text is small, and many standard libraries keep it inside the string object, so I do not expect this to dominate. Still, the bars outlive the loop, so neither copy serves any purpose.

The simplest remedy is to bind o, h, l, c and t once per bar and run the same checks on those references. Take a bar with o 100, h 120, l 90, c 110 and t "202612240900". Today it passes after 17 lookups and two string copies. With the members bound it passes the same comparisons after five lookups and no copy. A bar with h 95 and o 100 still fails the h >= o condition, exactly as before.

I considered converting the four prices to int and comparing those. That reads a little more neatly, but it is not quite the same check. The ordering comparison today works on the JSON values themselves, while get<int>() could narrow a very large number before the comparison. Keeping references to the Json values leaves both QVERIFY conditions with their present meaning, including the requirement that each price is written as an integer, and comparing two integer values is cheap next to finding them.

For the order check, last can become a pointer to the previous bar's text, null before the first bar. Today last starts as an empty string, and any 12-character t is greater than that, so the first bar always passes the order check. A null pointer that skips the comparison gives the same result, because the length has already been compared with 12 by then. Two bars that both carry "202612240900" still fail on the second one, since the comparison remains strict. The pointer is safe because it refers to a string inside bars, which is const and alive for the whole call.

Reading text in place is needed in several spots, so a small helper around get_ref<const std::string&>() is worthwhile. It throws a type error when the value is not a string, just as the present conversion to std::string does, so a malformed member does not slip through quietly. The one rule it brings is lifetime: the reference is good only while the Json value exists. A stock's code refers into frame, which lives until the function ends, and a theme update's code is used only within its own loop pass.

In the per-stock loop, the request for the support line is rebuilt from nested initializer lists each time, although only its code differs between stocks. I would build it once before the loop with code as a null placeholder and assign the stock's code just before each call. The null is never sent, because the assignment always comes first, and the members keep the order type, code, req_id. feed_min_chart takes the request by const reference, so one call cannot disturb the request used by the next. The edge chart's candles can likewise be bound once, since both checkBars and the comparison of the last close use them.

The comparison of the dates of bars 29 and 30 extracts two full strings and then takes two substrings, four temporary strings for one answer. std::string::compare can compare the first eight characters of each text directly. With "202603091525" and "202603100900" the ranges "20260309" and "20260310" differ and the check passes; two times on the same date give 0 and it fails. checkBars has already established that both texts have 12 characters, so the ranges are always in bounds.

The theme loop converts u["code"] for count and, when the stock is listed, converts it again for operator[]. A single find answers both questions. Nothing uses the order of live, so an unordered_map with room reserved for all the stocks suits it, and its one use needs only lookup by code. An update for a code that is not in the list is still passed over, and a listed one still has its price compared with the same value.

I would not reduce the number of stocks, moments or chart calls, although that would save more. Generating the charts is probably a large share of the time, but comparing both charts of every stock is the purpose of this test. No new case is needed either: the existing ones already go through every altered check, and what has to hold is that each condition accepts and rejects the same bars as today.

@@ -3,7 +3,8 @@
 // at the live price of the moment.
 #include <QtTest>
 
-#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "app/json.h"
 #include "app/numtext.h"
@@ -11,16 +12,28 @@
 
 using namespace pelamir;
 
+// A text value read in place, good for as long as the value itself; throws
+// when the value is no text.
+static const std::string& textOf(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// Runs for every bar of every stock's charts: each member is looked up once
+// and no text is copied.
 static void checkBars(const Json& bars) {
     QVERIFY(bars.is_array() && !bars.empty());
-    std::string last;
+    const std::string* last = nullptr;  // the time of the bar before
     for (const Json& k : bars) {
-        for (const char* f : {"o", "h", "l", "c"}) QVERIFY(k[f].is_number_integer() && k[f].get<int>() > 0);
-        QVERIFY(k["h"] >= k["o"] && k["h"] >= k["c"] && k["l"] <= k["o"] && k["l"] <= k["c"]);
-        const std::string t = k["t"];
+        const Json& o = k["o"];
+        const Json& h = k["h"];
+        const Json& l = k["l"];
+        const Json& c = k["c"];
+        for (const Json* v : {&o, &h, &l, &c}) QVERIFY(v->is_number_integer() && v->get<int>() > 0);
+        QVERIFY(h >= o && h >= c && l <= o && l <= c);
+        const std::string& t = textOf(k["t"]);
         QCOMPARE(t.size(), size_t(12));
-        QVERIFY(t > last);  // oldest first
-        last = t;
+        QVERIFY(!last || t > *last);  // oldest first
+        last = &t;
     }
 }
 
@@ -72,29 +85,39 @@
     }
     void chartsEndAtTheLivePrice() {
         QFETCH(QDateTime, now);
-        std::map<std::string, int> live;
         const Json frame = devpeer::feed_data(now);
-        QVERIFY(frame["stocks"].size() >= 30);
-        for (const Json& s : frame["stocks"]) {
-            const std::string code = s["code"];
+        const Json& stocks = frame["stocks"];
+        QVERIFY(stocks.size() >= 30);
+        std::unordered_map<std::string, int> live;
+        live.reserve(stocks.size());
+        // One request for all the stocks; each puts its own code in.
+        Json request = Json::object({{"type", "request_min_chart"}, {"code", nullptr}, {"req_id", "support_line"}});
+        for (const Json& s : stocks) {
+            const std::string& code = textOf(s["code"]);
             const int price = s["price"];
             live[code] = price;
             const Json edge = devpeer::edge_chart_reply(code + "_AL", now);
-            checkBars(edge["candles"]);
+            const Json& candles = edge["candles"];
+            checkBars(candles);
             if (QTest::currentTestFailed()) return;
-            QCOMPARE(edge["candles"].back()["c"].get<int>(), price);
+            QCOMPARE(candles.back()["c"].get<int>(), price);
             const int prev_c = edge["prev_c"];
             QCOMPARE(s["rate"].get<double>(), round_to((price - prev_c) * 100.0 / prev_c, 2));
-            const Json line = devpeer::feed_min_chart(Json::object({{"type", "request_min_chart"}, {"code", code}, {"req_id", "support_line"}}), now);
+            request["code"] = code;
+            const Json line = devpeer::feed_min_chart(request, now);
             const Json& bars = line["candles"];
             checkBars(bars);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(bars.back()["c"].get<int>(), price);
             QCOMPARE(bars[29]["c"].get<int>(), prev_c);  // the day before's last bar
-            QVERIFY(bars[30]["t"].get<std::string>().substr(0, 8) != bars[29]["t"].get<std::string>().substr(0, 8));
+            // The next bar is of another date (the first 8 characters).
+            const std::string& before = textOf(bars[29]["t"]);
+            QVERIFY(textOf(bars[30]["t"]).compare(0, 8, before, 0, 8) != 0);
         }
-        for (const Json& u : devpeer::feed_theme_rates(now))
-            if (live.count(u["code"])) QCOMPARE(u["price"].get<int>(), live[u["code"]]);
+        for (const Json& u : devpeer::feed_theme_rates(now)) {
+            const auto it = live.find(textOf(u["code"]));
+            if (it != live.end()) QCOMPARE(u["price"].get<int>(), it->second);
+        }
     }
 };
 
